The undo tests can pass without exercising what they name. The case with a picked piece never confirms that the click picked it, so a lost pick goes unnoticed. A refused Del is checked only by the pictures, the board and the menu item, and not with a piece picked. The disabled undo test looks at the board alone. The tests should prove the pick, show that a refused Del keeps the move records, the turn and the pick, which can still be played, and show that a disabled undo leaves pictures and game untouched. Otherwise regressions slip through.

The weakest point is the picked case of delPaintsWhatTheFlowReports. The test calls ClickSquare(form, 6, 6), stores PictureRows(form) in before, and presses Del. The variable before is used only when damaged is true, and the one picked case has damaged set to false. The state after the click is therefore captured and then ignored.

Suppose the click stops picking the piece. Row six of before then reads ".....222" instead of ".....H22". Del still takes the pair back, and both the pictures and the board match TriangleStart. N12 is disabled, as expected. All three present checks pass, although the case has become a copy of "a pair". With the new lines, before is compared with AfterOnePairPicked when picked is true, so row six ".....222" against ".....H22" fails before Del is pressed.

The same comparison covers the unpicked cases, where before must equal AfterOnePair. This confirms that the set-up really painted the position the test starts from. I compare whole pictures rather than only the square at (6, 6), because Joined and PictureRows already give readable rows on failure, and a wrongly enlarged neighbour would show up too.

The refused case has a different gap. It checks the pictures, the board and N12, but a refusal that cleared LastHumanMove, changed MoveCount or moved GameState would go unnoticed. The flow's contract is that a refused undo changes nothing and only reports why, so I can hold the test to that. RecordOf already gathers the board, the goal map, both last moves, the counter and the settings into a TGameRecord with an equality operator. I pair that with GameState in TKept, because the record deliberately leaves the state out. Comparing the fields one by one would be longer and could miss one.

A refusal while a piece is picked is a combination that the two columns allow but no row uses. The code that stores before after the click already suits it: the expected pictures after Del are before, with the H still on row six. I add that row instead of writing a separate function. For the successful undo I check that GameState is gsHumanPick, since a pick lost to an undo must leave the human choosing a piece again. I do not compare the whole record there, because what the undo writes into the move records still has to be checked in the flow itself.

Equal fields do not quite prove that the player can go on, so one more test plays through the refusal. It damages LastComputerMove, picks (6, 6), presses Del, clicks (6, 5) and runs the display. The destination is empty in AfterOnePair, where row five is ".......2", and the step is one square up, the same kind as HumanPair from (6, 7) to (6, 6). The board must end with ".....2.2" on row five and "......22" on row six. If Del dropped the pick, the click on the empty square would have no piece to move, and the board would stay at AfterOnePair.

The disabled undo test claims that nothing runs, but after the first Del it looks only at RowsOf(form.Game.Board). If a handler painted the triangle start without touching the board, PictureRows would give "1111...." on row one where AfterOnePair has "111.1...", and the present check would still pass. The new lines compare the pictures, compare TKept with the value taken just before Del, and confirm that N12 stays disabled. After N12 is enabled again, the second Del is also checked by its pictures, so both halves look at the window as well as the game.

I keep this test to the unpicked position. The board view has its own signal for Delete while the menu's undo is off, and a click may change which widget has the focus. Whether that path could answer a key sent to the form would still have to be checked, and the test is about the menu item. PressDel therefore keeps sending the key to the form.

The existing checks all stay, and the new ones stand beside them. Only the test needs to change: RecordOf, TGameRecord and the state codes already reach it through the fixture's headers, and RunDisplay is the fixture's own way to tick a move to its end. What the tests must pin down is that the pick is real before Del, that a refusal keeps the records, the state and a playable pick, and that a disabled undo alters neither the pictures nor the game.

@@ -13,6 +13,20 @@
                             ".......2", ".....222", "......22", "....2222"};
 const TMoveRec HumanPair{6, 6, 7, 6};
 const TMoveRec ComputerPair{4, 5, 1, 1};
+// The same position with the human's moved piece picked, as the pictures show it.
+const TRows AfterOnePairPicked = {"111.1...", "111.....", "11......", "1.......",
+                                  ".......2", ".....H22", "......22", "....2222"};
+
+// What a Del without effect leaves as it was, besides the pictures and the menu item.
+struct TKept {
+    TGameRecord Record;
+    TGameState State = gsGameOver;
+    bool operator==(const TKept&) const = default;
+};
+
+TKept KeptOf(const TForm1& form) {
+    return {RecordOf(form.Game), form.Game.GameState};
+}
 
 void SetUpAfterOnePair(TTestForm1& form) {
     SetPosition(form, AfterOnePair);
@@ -42,6 +56,7 @@
         QTest::newRow("a pair") << false << false;
         QTest::newRow("a pair with the piece that moved picked") << true << false;
         QTest::newRow("a damaged record: refused") << false << true;
+        QTest::newRow("a damaged record with a piece picked: refused") << true << true;
     }
 
     void delPaintsWhatTheFlowReports() {
@@ -53,10 +68,32 @@
         if (damaged) WritableGame(form).LastComputerMove.FromX = 0;
         if (picked) ClickSquare(form, 6, 6);
         const std::string before = PictureRows(form);
+        // A click that picked nothing would make the picked rows repeat the others.
+        QCOMPARE(before, Joined(picked ? AfterOnePairPicked : AfterOnePair));
+        const TKept kept = KeptOf(form);
         PressDel(form);
         QCOMPARE(PictureRows(form), damaged ? before : Joined(TriangleStart));
         QCOMPARE(RowsOf(form.Game.Board), Joined(damaged ? AfterOnePair : TriangleStart));
+        if (damaged)
+            QVERIFY(KeptOf(form) == kept);
+        else
+            QCOMPARE(form.Game.GameState, gsHumanPick);
         QCOMPARE(form.N12->isEnabled(), damaged);
+    }
+
+    // A refused undo does not cost the pick: the piece picked before Del still moves after it.
+    void refusedUndoLeavesThePickToPlay() {
+        TTestForm1 form;
+        QVERIFY(ShowActive(form));
+        SetUpAfterOnePair(form);
+        WritableGame(form).LastComputerMove.FromX = 0;
+        ClickSquare(form, 6, 6);
+        PressDel(form);
+        ClickSquare(form, 6, 5);
+        RunDisplay(form);
+        const TRows moved = {"111.1...", "111.....", "11......", "1.......",
+                             ".....2.2", "......22", "......22", "....2222"};
+        QCOMPARE(RowsOf(form.Game.Board), Joined(moved));
     }
 
     // A disabled undo runs nothing, even where the records would allow it.
@@ -65,11 +102,16 @@
         QVERIFY(ShowActive(form));
         SetUpAfterOnePair(form);
         form.N12->setEnabled(false);
+        const TKept kept = KeptOf(form);
         PressDel(form);
         QCOMPARE(RowsOf(form.Game.Board), Joined(AfterOnePair));
+        QCOMPARE(PictureRows(form), Joined(AfterOnePair));
+        QVERIFY(KeptOf(form) == kept);
+        QVERIFY(!form.N12->isEnabled());
         form.N12->setEnabled(true);
         PressDel(form);
         QCOMPARE(RowsOf(form.Game.Board), Joined(TriangleStart));
+        QCOMPARE(PictureRows(form), Joined(TriangleStart));
     }
 };
 
